In RenderFrame, the code that builds a missing render target is spelled out inline as a nested block with two early returns, between one-line steps that fill in the other missing objects. A third return for a mismatched size follows it. Please make the preparation easier to read, with the target handled like its neighbours. Frames must be drawn or skipped exactly as they are today.

RenderFrame prepares its drawing objects in order. The factory, the memory DC and the DIB section each take one line that says "if it is missing or unsuitable, make it". The render target breaks that pattern. Its block checks the factory again, fills in the render target properties, calls CreateDCRenderTarget, checks the result and sets the text antialiasing mode. Two of the function's early returns sit inside that block, and the size check after it returns for another reason. To learn when a frame is skipped, a reader has to go through the construction details of one object.

I move the construction into a helper in the anonymous namespace, CreateRenderTarget, so the call takes the same form as the CreateFactory call. The helper returns nothing and leaves renderTarget null if the factory is missing or the creation fails. A boolean result would only duplicate what the ComPtr already says, and RenderFrame has to look at the pointer anyway, because a target kept from an earlier frame does not go through the helper. RenderFrame then has one condition covering both a missing target and a recorded size that differs from the requested one.

I considered moving the brush and BindDC into a larger preparation function as well. The brush already fits on one line with a plain check, and BindDC has to run on every frame, not just when something is missing. Moving them would relocate more code without making it simpler. I also leave ReplaceDibSection as it is: a failed replacement keeps the old bitmap and its recorded size, and the later comparison depends on that.

The order of work matters in two places. ReplaceDibSection still runs before the target is created, and the target is still created even when the size check is about to skip the frame, so a later paint can find it ready. In the merged condition the null test comes first, and the brush line that dereferences renderTarget stays below it. The antialiasing mode is still set only once, right after a successful creation, and the helper reads the same global dpi.

Take a surface recorded as 1000 by 700 and a request for 1500 by 900 where ReplaceDibSection fails. Today the target is created if it is missing, then the size comparison returns; with the helper the same happens, and the merged condition returns because 1500 differs from 1000. If instead the size matches but d2dFactory is still null and there is no target, today's code returns from inside the nested block. Afterwards the helper returns at its first line, renderTarget stays null, and the merged condition skips the frame. No caller should notice a difference, so the existing rendering tests ought to hold unchanged. The useful thing to pin down is that a frame rendered after ReleaseRenderSurface, which probably forces the target to be created again, has the same pixels as the one before it.

@@ -29,6 +29,18 @@
         create(D2D1_FACTORY_TYPE_SINGLE_THREADED, __uuidof(ID2D1Factory), nullptr,
                reinterpret_cast<void**>(renderSurface.d2dFactory.ReleaseAndGetAddressOf()));
     }
+}
+
+// A software render target at the current DPI with greyscale text, not yet bound to a DC.
+// Leaves renderTarget null when the factory is missing or the creation fails.
+void CreateRenderTarget() {
+    if (!renderSurface.d2dFactory) return;
+    const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
+        D2D1_RENDER_TARGET_TYPE_SOFTWARE,
+        D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), float(dpi), float(dpi));
+    renderSurface.d2dFactory->CreateDCRenderTarget(&properties, &renderSurface.renderTarget);
+    if (!renderSurface.renderTarget) return;
+    renderSurface.renderTarget->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
 }
 
 // A new top-down 32-bit DIB section of the size, selected into memoryDC.
@@ -105,18 +117,11 @@
     if (!s.d2dFactory) CreateFactory();
     if (!s.memoryDC) s.memoryDC = CreateCompatibleDC(nullptr);
     if (width != s.surfaceWidth || height != s.surfaceHeight || !s.dibSection) ReplaceDibSection(width, height);
-    if (!s.renderTarget) {
-        if (!s.d2dFactory) return;
-        const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
-            D2D1_RENDER_TARGET_TYPE_SOFTWARE,
-            D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED), float(dpi), float(dpi));
-        s.d2dFactory->CreateDCRenderTarget(&properties, &s.renderTarget);
-        if (!s.renderTarget) return;
-        s.renderTarget->SetTextAntialiasMode(D2D1_TEXT_ANTIALIAS_MODE_GRAYSCALE);
-    }
-    // When ReplaceDibSection failed, the recorded size still differs, and the frame is skipped
-    // instead of being drawn into a bitmap of the wrong size.
-    if (width != s.surfaceWidth || height != s.surfaceHeight) return;
+    if (!s.renderTarget) CreateRenderTarget();
+    // Without a target there is nothing to draw with. When ReplaceDibSection failed, the recorded
+    // size still differs, and the frame is skipped instead of being drawn into a bitmap of the
+    // wrong size.
+    if (!s.renderTarget || width != s.surfaceWidth || height != s.surfaceHeight) return;
     if (!s.solidBrush) s.renderTarget->CreateSolidColorBrush(D2D1::ColorF(1, 1, 1, 1), &s.solidBrush);
     if (!s.solidBrush) return;
     const RECT pixels{0, 0, LONG(width), LONG(height)};
